The transfer benchmarks time 4 MiB and report the average speed over the whole transfer. The file's opening comment then says that a 64 MiB package takes 16 times as long. That counts the start-up, while the sending window is still opening, 16 times over, although a large package pays for it once. Please have both benchmarks also report the speed once the transfer is under way, and an estimate of the seconds for the largest blob each transfer accepts. The present figures must keep their names and meaning, and the opening comment should explain the new ones.

Today `report` takes only `start` and `done` besides the benchmark state, and derives everything from the difference between them. It sets the iteration time, a `seconds` counter and an `MB/s` counter that divides `kPackage` by those seconds. So the only speed on offer is the average over all 4 MiB, and the opening comment tells the reader to multiply by 16 for a 64 MiB package.

That multiplication is wrong in a predictable direction. The package transfer's header says that its window starts at 32 KiB and grows by a chunk for every chunk the receiver newly holds, up to 256 KiB. On an 80 ms round trip the first few rounds therefore carry much less than the later ones. In the package benchmark the clock also starts as soon as the sender's agent is connected, so any delay before the first data flows is counted too. A long transfer pays these costs once, whereas the factor of 16 charges them 16 times.

The simplest cure would be to send 64 MiB in the benchmark. I decide against it for two reasons. Each run would take many times longer across six combinations of wire shape and loss, and the session's transfer accepts at most 8 MiB, so the two benchmarks would no longer move the same amount. Keeping `kPackage` at 4 MiB and measuring a part of the transfer that excludes the start-up gives the missing figure at no extra running time.

The part I choose is the middle half of the bytes, from one quarter to three quarters of `kPackage`. One quarter is 1 MiB. That is well past the point where a window that starts at 32 KiB and doubles each loss-free round reaches 256 KiB, because those rounds add up to only a few hundred KiB. Stopping at three quarters keeps the end of the transfer out, where the last chunks and their repairs drain with nothing new behind them. I have not checked how the session's congestion window grows, but 1 MiB probably covers most of its opening as well.

Next I have to decide where to observe progress. `done` is taken at the receiver, when the complete blob is handed over. The sender learns of progress only after the acknowledgement has travelled back, and that delay differs between the wire shapes: none, 40 ms or 80 ms. A rate taken from a sender-side mark to `done` would be skewed by exactly the property the benchmark varies. With both marks taken at the sender, the return delay falls on each of them alike and largely cancels in the difference.

Both transfers let me read this without any change elsewhere. `RNetIceXfer` is a public record whose `queue` entries carry `acked`, and the package benchmark queues a single blob, so the first entry is the one to read while `queue_count` is non-zero. For the session, `rnet_session_state_progress` gives the acknowledged bytes of one receiver and returns 1 only for a receiver of the outgoing transfer. The receiver here is `b`, in seat 1. Before the transfer begins that call should return 0, so it needs no extra condition on `start`.

Acknowledged bytes move in jumps, because each loop turn pumps once and then sleeps `kFrameMicros`, which is 16 ms. If I assumed that a mark falls exactly on 1 MiB or 3 MiB, the jump would become an error in the rate. So each mark keeps the byte count actually seen along with its time, and the rate divides the difference of the counts by the difference of the times. The clock is read once per call, so two marks taken in the same turn always carry the same time.

The estimate then adds two parts. The measured `seconds` already cover the first 4 MiB with their start-up, and the remaining bytes up to the largest blob are charged at the steady rate. For a package the largest blob is `RNET_XFER_MAX_BLOB`. The session's header states its limit of 8,388,608 bytes only in a comment, so I give that number a constant beside `kPackage`. Passing the limit into `report` keeps one function for both benchmarks.

Suppose a run takes 2.0 s, with the sender at 1,048,576 acknowledged bytes 0.5 s in and at 3,145,728 bytes 1.3 s in. At present it shows `seconds` of 2.0 and `MB/s` of about 2.10, and the comment leads the reader to 32 s for 64 MiB. With the new counters those two values stay as they are, the steady speed is 2,097,152 bytes in 0.8 s, or about 2.62 MB/s, and the estimate is 2.0 s plus 62,914,560 bytes at that speed, which makes 26 s. If the session had the same timings, its estimate for 8 MiB would be 3.6 s.

There are cases without a usable rate. If the count jumps from below one quarter to above three quarters within one turn, both marks hold the same time, and if the second mark is never reached its time stays 0. Both cases fall under `to.ms <= from.ms`, and the rate is then 0, so nothing is divided by zero. I set the new counters to 0 in that situation instead of leaving them out, because a fixed set of counters is easier for anything that reads the results as a table. The comment says what 0 means.

Loss makes the steady figure noisier. The acknowledged count is gap-free, so a missing chunk holds it back until the repair arrives, and the count then leaps forward. Over 2 MiB this should mostly even out, but the result remains an estimate from one iteration, and the comment calls it one.

No separate unit test covers this file, so the thing to pin down is the arithmetic. Marks at the values above must give 26 s, and two marks with equal times must give 0 for both new counters. A real run should also show `seconds` and `MB/s` computed exactly as before, since their expressions do not change, and a transfer that does not arrive should still end in its present error before `report` is called. The opening comment has to change as well, because its factor of 16 is the claim that these counters replace.

@@ -5,8 +5,12 @@
 // shapes: the delay split, 40 ms each way; or all 80 ms on one side, on the
 // way of the data (sender to receiver) or on the way of the acknowledgements.
 // Every object pumps every 16 ms, as the lobby and a frame loop do.
-// Reported: seconds for 4 MiB and MB/s (a 64 MiB package takes 16 times as
-// long). Args: wire shape (0 split, 1 on the data's way, 2 on the
+// Reported: seconds for 4 MiB and MB/s over the whole transfer, its start-up
+// included; steady MB/s over the middle half of the bytes, as the sender sees
+// them acknowledged; and from both the seconds at cap, an estimate for the
+// largest blob the transfer takes (64 MiB for a package, 8 MiB for a state).
+// The last two read 0 when the middle half was not seen to pass.
+// Args: wire shape (0 split, 1 on the data's way, 2 on the
 // acknowledgements' way), loss in percent. Needs root and vde2; skipped otherwise.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr uint64_t kPackage = 4u << 20;
+// The largest save state a session sends (rnet_session_state_begin); a
+// package's cap is RNET_XFER_MAX_BLOB.
+constexpr uint64_t kLargestState = 8u << 20;
 constexpr int kRoundTripMs = 80;
 constexpr uint64_t kGiveUpMs = 300000;
 constexpr uint32_t kFrameMicros = 16000;
@@ -54,11 +61,49 @@
   return true;
 }
 
-void report(benchmark::State &state, uint64_t start, uint64_t done) {
+// The middle half of a transfer, from a quarter to three quarters of the
+// package: past the opening of the window and before the last chunks drain.
+// Both ends are taken from the sender's acknowledged bytes, so the way back of
+// the acknowledgements delays them alike and cancels out of the rate.
+struct MiddleHalf {
+  // The first pump that saw an end reached, and the bytes acknowledged by then
+  // (they move in jumps, so seldom the end itself).
+  struct Mark {
+    uint64_t ms = 0;
+    uint64_t bytes = 0;
+  };
+  Mark from, to;
+
+  // Once per pump, with the bytes the sender has acknowledged so far.
+  void note(uint64_t acked) {
+    const uint64_t now = rnet_os_monotonic_ms();
+    if (!from.ms && acked >= kPackage / 4) {
+      from.ms = now;
+      from.bytes = acked;
+    }
+    if (!to.ms && acked >= kPackage / 4 * 3) {
+      to.ms = now;
+      to.bytes = acked;
+    }
+  }
+
+  // 0 when an end is missing or both were reached in the same pump.
+  double bytes_per_second() const {
+    if (to.ms <= from.ms) return 0.0;
+    return double(to.bytes - from.bytes) * 1000.0 / double(to.ms - from.ms);
+  }
+};
+
+// largest: the most bytes this transfer takes as one blob. Its estimate is the
+// measured time, start-up included, and the bytes beyond at the steady rate.
+void report(benchmark::State &state, uint64_t start, uint64_t done, const MiddleHalf &middle, uint64_t largest) {
   const double seconds = double(done - start) / 1000.0;
+  const double steady = middle.bytes_per_second();
   state.SetIterationTime(seconds);
   state.counters["seconds"] = seconds;
   state.counters["MB/s"] = double(kPackage) / 1e6 / seconds;
+  state.counters["steady MB/s"] = steady / 1e6;
+  state.counters["seconds at cap"] = steady > 0.0 ? seconds + double(largest - kPackage) / steady : 0.0;
 }
 
 uint8_t *package() {
@@ -118,11 +163,13 @@
       return;
     }
     rnet_ice_xfer_queue_blob(a.x, package(), int64_t(kPackage));
+    MiddleHalf middle;
     uint64_t start = 0, done = 0;
     const uint64_t open = rnet_os_monotonic_ms();
     while (!done && rnet_os_monotonic_ms() - open < kGiveUpMs) {
       rnet_ice_xfer_pump(a.x);
       rnet_ice_xfer_pump(b.x);
+      if (a.x->queue_count) middle.note(a.x->queue[0].acked);
       xfer_carry(a, b);
       xfer_carry(b, a);
       if (!start && rnet_ice_xfer_state(a.x) >= RNET_ICE_CONNECTED && rnet_ice_xfer_state(a.x) <= RNET_ICE_COMPLETED)
@@ -140,7 +187,7 @@
       state.SkipWithError("the package did not arrive");
       return;
     }
-    report(state, start, done);
+    report(state, start, done, middle, RNET_XFER_MAX_BLOB);
   }
 }
 BENCHMARK(BM_IceXferPackageOver80ms)
@@ -196,11 +243,14 @@
       return;
     }
     uint8_t *data = package();
+    MiddleHalf middle;
     uint64_t start = 0, done = 0;
     const uint64_t open = rnet_os_monotonic_ms();
     while (!done && rnet_os_monotonic_ms() - open < kGiveUpMs) {
       rnet_session_pump(a.s);
       rnet_session_pump(b.s);
+      uint32_t acked = 0, size = 0;
+      if (rnet_session_state_progress(a.s, 1, &acked, &size)) middle.note(acked);
       session_carry(a, b);
       session_carry(b, a);
       if (!start && rnet_session_is_running(a.s) && rnet_session_is_running(b.s)) {
@@ -221,7 +271,7 @@
       state.SkipWithError("the state did not arrive");
       return;
     }
-    report(state, start, done);
+    report(state, start, done, middle, kLargestState);
   }
 }
 BENCHMARK(BM_SessionStateOver80ms)
